Several tests in the command dispatch suite would still pass if the rule they cover were wrong. The case fold is not checked at its ends. Most of the scan codes that fold onto a key with a command have no case. The limits of the tone steps are hardly tried in the opposite direction, and the sparse rule sees no cell size beyond 1 by 2 and 2 by 1. Extend the tests so that a misplaced fold bound, a contrast limit applied to both keys, or a sparse rule that fires on square cells makes a test fail. Keep the existing checks, and leave the program's behaviour unchanged.

The checks in this file are correct as they stand, but several of them are too weak to do their job. A rule test should fail when the rule is wrong, and here I can write down wrong rules that satisfy the present assertions. The fault is in the logic of the tests, so the remedy is to add the inputs that separate the right rule from the plausible wrong ones.

The clearest case is ContrastLimitsAllowTheStepAtEquality. It asks about 9.0 and 9.01 with the flag true, and about 0.1 and 0.099 with the flag false. Suppose ContrastStepAllowed ignored its flag and simply required the contrast to lie between 0.1 and 9.0. Then 9.0 gives true, 9.01 gives false, 0.1 gives true and 0.099 gives false, which is exactly what the four assertions want. Yet with that rule a contrast of 9.01 could not be lowered again, because the step down would be refused as well.

The new assertions ask the opposite question at the same four values. For Real6Nearest(901, 100) with the flag false the answer must be true, and the flag-blind rule returns false, so the test fails as it should. The same holds for 0.099 with the flag true. I also try 1.21 in both directions, because that is the contrast ViewState starts with and neither key should be refused there.

The sparse rule has a similar hole. For the modes that become Sparse, the sizes tried are 1 by 1, 1 by 2 and 2 by 1. A rule that merely compared cellWidth with cellHeight would return Sparse for the first and leave the mode alone for the other two, so it passes today. At 2 by 2 it would wrongly turn Halftone into Sparse, and no present assertion looks there.

I considered adding only a 2 by 2 case. The view record documents both cell sizes as 1 to 16, though, so the whole set is 256 pairs per mode, and the function is a pure decision on plain values. Walking all the pairs except 1 by 1 costs next to nothing and leaves no size unexamined. The two explicit assertions for 1 by 2 and 2 by 1 stay, because they state the rule in the most readable way.

The modes that keep their value, Sparse, Dither and Pictogram, are checked only at 1 by 1 today. The rule is supposed never to touch them, so they get the same walk, this time with 1 by 1 included. The existing check is therefore contained in the wider loop rather than lost. The failure message gains the width and height, since the mode alone would no longer identify the failing case.

For brightness, the assertions show that 240 may be raised and that 246 may not. The bound itself lies between them: a rule that still accepted 244 would pass, although the result would be 252. The comment above the test says that the result of the step has to stay in range, so every start from 241 to 248 must be refused when the flag is true, and I check each of them. The other direction of the lower limit is missing too, because nothing asks whether 0 may be raised to 8.

A loop over the multiples of 8 covers that and the steps in between. It raises from 0 up to 240 and lowers from 8 up to 248, so each step inside the range is tried from both of its ends. Since the starting brightness is 144, which is a multiple of 8, these are the values that the keys normally reach. I add no case for lowering from 1 to 7: the stated rule suggests a refusal, but how BrightnessStepAllowed treats those starts still has to be checked, and I do not want to assert a guess.

The fold has two ends that the letter cases do not reach, because neither 'a' nor 'z' is a command letter in the table. If UpperAscii tested key > 'a' instead of key >= 'a', the letters with commands would still fold and the test would pass. I check the fold directly for all 26 letters instead of through CommandForKey, since a letter without a command probably gives Refuse in both cases and would hide the mistake. The codes '@', '[', '`' and '{' lie just outside the two letter ranges and must come back unchanged.

The same fold applies to scan codes, and there the lower end has a visible effect. Code 0x61 becomes 0x41, which is 65 and therefore F7, so it must give ModeSlanted. With the strict comparison it would stay 0x61 and most likely be refused. The present table tries only 0x68, 0x70 and 0x73 from the range that its comment describes. I add the other codes whose folded value is a key with a command, from 0x61 to 0x72, together with 0x74, which folds to 0x54 and is refused just as the 0x54 entry says. Codes such as 0x6A fold to values for which the key constants give no name, so I leave them out of the table; the direct check of the fold already covers their conversion.

All expectations follow from UpperAscii, from the key constants or from the rules stated beside the tests, so the program itself needs no change. The additions use only functions that the file already calls, and no new include is needed. Where a loop variable is an int, I cast it explicitly to the parameter's type, in the way the letter test already does for its keys. The new loops also report the failing value or sizes, so a broken rule can be read directly from the output.

@@ -34,6 +34,15 @@
     EXPECT_EQ(ForKey(static_cast<uint8_t>(c.key)), c.want) << c.key;
     EXPECT_EQ(ForKey(static_cast<uint8_t>(c.key - 32)), c.want) << static_cast<char>(c.key - 32);
   }
+  // Neither 'a' nor 'z' is a command, so the ends of the fold are checked on UpperAscii itself: all
+  // 26 letters end as capitals, and the codes next to the two ranges of letters do not change.
+  for (int key = 'a'; key <= 'z'; ++key) {
+    const int capital = key - 32;
+    EXPECT_EQ(UpperAscii(static_cast<uint8_t>(key)), capital) << "key " << key;
+    EXPECT_EQ(UpperAscii(static_cast<uint8_t>(capital)), capital) << "key " << capital;
+  }
+  const uint8_t besideLetters[] = {'@', '[', '`', '{'};
+  for (uint8_t key : besideLetters) EXPECT_EQ(UpperAscii(key), key) << "key " << int(key);
 }
 
 // The bare 8 is the backspace code and is refused, whereas the character '8' is code 56 and
@@ -73,9 +82,21 @@
       {ScanEnd, Command::JumpEnd},         {ScanDown, Command::StepDown},
       {ScanPgDn, Command::JumpBottom},
       // Scan codes are upper-cased like letters: 0x61..0x7A act as 0x41..0x5A.
+      {0x61, Command::ModeSlanted},        // Ctrl+F4 as F7, the first code that is folded
+      {0x62, Command::ModePictogram},      // Ctrl+F5 as F8
+      {0x63, Command::FlipPages},          // Ctrl+F6 as F9
+      {0x64, Command::Help},               // Ctrl+F7 as F10
+      {0x67, Command::JumpHome},           // Ctrl+F10 as Home
       {0x68, Command::StepUp},             // Alt+F1 as Up
+      {0x69, Command::JumpTop},            // Alt+F2 as PgUp
+      {0x6B, Command::StepLeft},           // Alt+F4 as Left
+      {0x6D, Command::StepRight},          // Alt+F6 as Right
+      {0x6F, Command::JumpEnd},            // Alt+F8 as End
       {0x70, Command::StepDown},           // Alt+F9 as Down
+      {0x71, Command::JumpBottom},         // Alt+F10 as PgDn
+      {0x72, Command::ContrastUp},         // Ctrl+PrtSc as Ins
       {0x73, Command::ContrastDown},       // Ctrl+Left as Del
+      {0x74, Command::Refuse},             // Ctrl+Right as Shift+F1
       {0x54, Command::Refuse},             // Shift+F1 has no meaning
       {0x3A, Command::Refuse},
   };
@@ -92,6 +113,16 @@
   EXPECT_TRUE(BrightnessStepAllowed(248, false)) << "+ at 248 gives 240";
   EXPECT_TRUE(BrightnessStepAllowed(8, false));
   EXPECT_FALSE(BrightnessStepAllowed(0, false)) << "+ at 0";
+  // From 241 on, a step up would pass 248.
+  for (int value = 241; value <= 248; ++value) {
+    EXPECT_FALSE(BrightnessStepAllowed(static_cast<int16_t>(value), true)) << "- at " << value;
+  }
+  // Each step of 8 inside the range is allowed from both of its ends, so 0 can still be raised.
+  for (int low = 0; low <= 240; low += 8) {
+    const int high = low + 8;
+    EXPECT_TRUE(BrightnessStepAllowed(static_cast<int16_t>(low), true)) << "- at " << low;
+    EXPECT_TRUE(BrightnessStepAllowed(static_cast<int16_t>(high), false)) << "+ at " << high;
+  }
 }
 
 // The two numbers are numerator and denominator, so 901, 100 is 9.01 and 99, 1000 is 0.099. Here
@@ -101,6 +132,15 @@
   EXPECT_FALSE(ContrastStepAllowed(Real6Nearest(901, 100), true));
   EXPECT_TRUE(ContrastStepAllowed(Real6Nearest(1, 10), false)) << "exactly 0.1 allows <";
   EXPECT_FALSE(ContrastStepAllowed(Real6Nearest(99, 1000), false));
+  // Each limit holds for one direction only. The opposite step leads back into the range, so it is
+  // allowed at the limit and past it.
+  EXPECT_TRUE(ContrastStepAllowed(Real6Nearest(9, 1), false)) << "9.0 allows <";
+  EXPECT_TRUE(ContrastStepAllowed(Real6Nearest(901, 100), false)) << "9.01 allows <";
+  EXPECT_TRUE(ContrastStepAllowed(Real6Nearest(1, 10), true)) << "0.1 allows >";
+  EXPECT_TRUE(ContrastStepAllowed(Real6Nearest(99, 1000), true)) << "0.099 allows >";
+  // The contrast at the start, 1.21, may go either way.
+  EXPECT_TRUE(ContrastStepAllowed(Real6Nearest(121, 100), true));
+  EXPECT_TRUE(ContrastStepAllowed(Real6Nearest(121, 100), false));
 }
 
 // Both cell sizes must be 1 for the rule to act; 1 by 2 and 2 by 1 each leave the mode alone.
@@ -110,11 +150,26 @@
     EXPECT_EQ(ModeAfterSparseRule(mode, 1, 1), Sparse) << int(mode);
     EXPECT_EQ(ModeAfterSparseRule(mode, 1, 2), mode) << int(mode);
     EXPECT_EQ(ModeAfterSparseRule(mode, 2, 1), mode) << int(mode);
+    // No other size from 1 to 16 makes the rule act either, least of all a larger square.
+    for (int32_t width = 1; width <= 16; ++width) {
+      for (int32_t height = 1; height <= 16; ++height) {
+        if (width == 1 && height == 1) continue;
+        EXPECT_EQ(ModeAfterSparseRule(mode, width, height), mode)
+            << int(mode) << " at " << width << " by " << height;
+      }
+    }
   }
   // Dither and Pictogram keep their mode even at 1 by 1, and Sparse is already the mode the rule
   // would give.
   const uint8_t stay[] = {Sparse, Dither, Pictogram};
-  for (uint8_t mode : stay) EXPECT_EQ(ModeAfterSparseRule(mode, 1, 1), mode) << int(mode);
+  for (uint8_t mode : stay) {
+    for (int32_t width = 1; width <= 16; ++width) {
+      for (int32_t height = 1; height <= 16; ++height) {
+        EXPECT_EQ(ModeAfterSparseRule(mode, width, height), mode)
+            << int(mode) << " at " << width << " by " << height;
+      }
+    }
+  }
 }
 
 }  // namespace
